The New Channel Wizard should follow only the page it is showing. When one page replaces another, the old page stays visible and connected until its deferred deletion runs, so a late `done` from it can still move or close the wizard. Likewise, a `done` from the first page while a download runs can start a second download, and a repeated `ended` from the download dialog dereferences a null pointer. Replaced pages should disappear and lose their influence at once, a download should be handled exactly once, and neither should reach the wizard during its destruction. Normal navigation must stay as it is.

`ShowPage` swaps pages by taking the old one out of the layout and calling `deleteLater` on it. Neither step hides the widget or breaks its signal connections. Until the event loop handles the deferred deletion, the replaced page is still a visible child of the wizard, and its `done` signal still runs the handler that was connected when it was created.

That matters because the handler for the first page assumes that `page_` is the first page. `OnFirstPageDone` casts `page_` to `CNewChannelDlg` with a `static_cast` and asks it for `Choice()`. The cast is right only while the sender and the page on show are the same object, and nothing in the swap guarantees that.

Take a first page with `kChoiceOpml` selected that emits `done(true, false)` twice before control returns to the event loop. Under the present lines, the first emission makes a `COpmlDisplayDlg` and puts it in `page_`. The second runs `OnFirstPageDone` again, casts that `COpmlDisplayDlg` to `CNewChannelDlg` and reads a choice from it, which is undefined behaviour. With the new lines, the first emission disconnects the old page during the swap, so the second reaches no handler and the OPML chooser stays.

The download has the same weakness in another form. The `ended` handler works on `download_` rather than on the dialog that sent the signal, and it sets `download_` to null. If a dialog reports `kFailed` and then `kCancelled`, the second call runs `download_->deleteLater()` on a null pointer. `CDownloadDlg` has an `ended_` member and so probably reports only once, but the wizard should not depend on that for its own pointer.

A `done` from the first page while a download runs is worse. `OnFirstPageDone` has no check for `download_`, so with `kChoiceDownload` still selected it would reach `RunDownload` again and overwrite `download_` with a second dialog. When the first dialog then ended, its handler would delete the second one. The dialog is window-modal, so a person can hardly cause this, but code that drives the page directly can. Returning early while `download_` is set closes that path, for a forward `done` and for a cancelling one.

For the swap, I disconnect `done` explicitly instead of comparing senders inside each handler. A comparison would have to be repeated in every lambda that connects a page, and a future page could easily miss it. `ShowPage` is the one place where a page stops being current, so cutting the connection there covers whatever page is replaced. I limit the disconnect to `CWizardPage::done`, so no other connection between the two objects is touched. Disconnecting from inside the handler being run is safe, because Qt keeps the slot object alive for the length of the call.

Deleting the old page immediately would also silence it, but `ShowPage` usually runs inside a signal that the old page is emitting, so the object has to survive until that call returns. `deleteLater` therefore stays, and `hide` makes the page disappear in the meantime. The order needs care: hiding a widget that holds the keyboard focus makes Qt pass the focus to another widget, possibly a soft key. I therefore hide the old page only after the new one is shown and has received the focus.

In `RunDownload`, the handler captures the dialog it belongs to and returns unless `download_` is still that dialog. With the sequence `kFailed`, `kCancelled`, the first call schedules the deletion, sets `download_` to null and shows the first page with `kChoiceUrl`. The second call finds null instead of the captured dialog and returns. The captured pointer is only compared in that case, never dereferenced.

The `kDownloaded` branch builds and connects its own `CTemplatesDisplayDlg`, although `OnFirstPageDone` already turns a choice into a connected chooser. The first page is still on show at that moment, because the early return stops it from being replaced while the download runs. I can therefore select `kChoiceLocalTemplates` on it and continue through `OnFirstPageDone(true)`. `download_` is already null by then, so the new check does not block the call. The person ends on the same template chooser, and going back from it is still reported under `kChoiceLocalTemplates`.

Turning the outcome test into a `switch` gives cancelling a place of its own. Today a cancelled download matches neither branch and silently leaves the first page alone. That behaviour is right and stays, but it now carries a comment.

Destruction needs the same treatment. The page and the dialog are child widgets, so Qt deletes them in the base class destructor, after the `CNewWizardDlg` part is gone. Anything they emitted then would run a lambda on a partly destroyed object. The defaulted destructor leaves those connections in place, so I disconnect both signals in it. I leave the deletion itself to Qt, since the dialog waits for its worker before it goes.

Tests should pin down the late signals. One should keep a pointer to the first page, move on to the OPML chooser, emit `done` again from the old page, and check that `current()` has not changed and that the old page is hidden. Another should emit `done` from the first page during a download and check that `downloadDialog()` is still the same dialog. A third should emit `ended` twice and expect a single transition. A successful download should still lead to the template chooser, and a failed one to a first page with `kChoiceUrl` selected. One point remains to be checked separately: whether the feed address page could still add a channel after it has been replaced. Its own download handling probably prevents that.

@@ -17,12 +17,21 @@
   ShowFirstPage(kChoiceNone);
 }
 
-CNewWizardDlg::~CNewWizardDlg() = default;
+CNewWizardDlg::~CNewWizardDlg() {
+  // The page and the download dialog are child widgets, deleted only after
+  // this part of the wizard is gone: nothing they emit on their way out may
+  // run the handlers below.
+  if (download_) disconnect(download_, &CDownloadDlg::ended, this, nullptr);
+  if (page_) disconnect(page_, &CWizardPage::done, this, nullptr);
+}
 
 void CNewWizardDlg::ShowPage(CWizardPage* page) {
-  if (page_) {
-    body().removeWidget(page_);
-    page_->deleteLater();
+  CWizardPage* old = page_;
+  if (old) {
+    // The old page lives until its deferred deletion; from here on its `done`
+    // must not steer the wizard any more.
+    disconnect(old, &CWizardPage::done, this, nullptr);
+    body().removeWidget(old);
   }
   page_ = page;
   page_->setMaximumWidth(FormMaxWidth(*page_));
@@ -34,6 +43,13 @@
   // wizard.
   setFocusProxy(page_);
   page_->setFocus();
+  // Hidden only now that the new page has the keyboard: hiding the page that
+  // holds it would first pass it on to some other widget. The old page may be
+  // the sender of the signal being handled, so it is not deleted here.
+  if (old) {
+    old->hide();
+    old->deleteLater();
+  }
 }
 
 void CNewWizardDlg::ShowFirstPage(int preselect) {
@@ -43,10 +59,13 @@
 }
 
 void CNewWizardDlg::OnFirstPageDone(bool next) {
+  // While a download runs, its outcome decides what comes next.
+  if (download_) return;
   if (!next) {
     Close(kResultCancel);
     return;
   }
+  // Only the page on show is connected, so page_ is the first page here.
   const int choice = static_cast<CNewChannelDlg*>(page_)->Choice();
   CWizardPage* chooser = nullptr;
   switch (choice) {
@@ -69,21 +88,31 @@
 }
 
 void CNewWizardDlg::RunDownload() {
-  download_ = new CDownloadDlg(this);
-  connect(download_, &CDownloadDlg::ended, this, [this](int outcome) {
-    download_->deleteLater();
+  auto* dialog = new CDownloadDlg(this);
+  download_ = dialog;
+  connect(dialog, &CDownloadDlg::ended, this, [this, dialog](int outcome) {
+    // Each download is handled once; the pointer is only compared here, as
+    // the dialog may be on its way out already.
+    if (download_ != dialog) return;
+    dialog->deleteLater();
     download_ = nullptr;
-    if (outcome == CDownloadDlg::kFailed) {
-      ShowFirstPage(kChoiceUrl);
-    } else if (outcome == CDownloadDlg::kDownloaded) {
-      auto* chooser = new CTemplatesDisplayDlg;
-      connect(chooser, &CWizardPage::done, this, [this](bool finish, bool added) {
-        OnChooserDone(kChoiceLocalTemplates, finish, added);
-      });
-      ShowPage(chooser);
+    switch (outcome) {
+      case CDownloadDlg::kFailed:
+        // A feed address can be entered without the downloaded files.
+        ShowFirstPage(kChoiceUrl);
+        break;
+      case CDownloadDlg::kDownloaded:
+        // The first page still shows: go on as if the local templates had
+        // been chosen there.
+        static_cast<CNewChannelDlg*>(page_)->Select(kChoiceLocalTemplates);
+        OnFirstPageDone(true);
+        break;
+      default:
+        // Cancelled: the first page stays as it is.
+        break;
     }
   });
-  download_->Start();
+  dialog->Start();
 }
 
 bool CNewWizardDlg::OnCommand(int command) {
